The window's edit tests leave series of edits thinly covered. The close question is asked with one changed file only, and the expected bytes from `tazor-cfv edit` can be made for a single change to one fixed file.

Please cover several edits made to one file: undoing and redoing them step by step, a refused edit and a new edit after undos, and the combined save. Cover edits in two open files too: undo and redo following the current file, saving both, and closing with one or both changed. Mistakes in undo order or in saving would cost users their work.

The tests compare what the window saves with what `tazor-cfv edit` writes, which is a strong check because the command-line tool makes the same change without going through the window. The comment at the top of the file describes that comparison as being for "the same change", in the singular, and the helper behind it is built that way. `CliEdit` always writes `kPack` into its `cli` folder, runs one command on it and returns the result. There is no way to ask what the bytes should be after a second change.

The close question has the same limit. `CloseQuestion` loads pack.god, removes d.t and answers the box, so at most one file is ever modified. Nothing there shows whether Save writes a second changed file, or whether it leaves an open but unchanged file alone.

Undo history is where a series matters most. With one command on a stack, an undo can only lead back to the start, so a mistake in order cannot show up. With four commands, each undo has to restore exactly the state before its own edit, including the row an entry had in its list and the data a leaf previewed.

I start with the reference. `CliEdit` gets a third parameter, `from`, which defaults to `kPack`, so calls with two arguments keep their meaning. A series is then computed by feeding each result into the next call. For a rename of sub/b.t to e.t followed by the removal of sub/c.t, two calls to the present helper give two unrelated files, and the second still contains b.t. With `from`, the second call starts from the renamed bytes, and its result has e.t and no c.t.

I considered passing all the options to the tool in one command instead. That would rest on how the tool treats several changes at once, which I would have to check first. One run per change uses the tool as the helper already does, and if a run fails, an error text still ends up in the comparison.

Repeated calls share the `cli` folder, and the tool probably leaves a backup beside the file it edits. I remove the folder before each run, so no call depends on what an earlier one left behind. The folder holds only the helper's own files, so nothing a test looks at is lost.

To compare states I need more than a few checks that an index is valid. A new helper, `Shown`, lists the texts of pack.god's items in pre-order, indented by depth, and adds the preview text of a.t. The outline catches a wrong name, place or parent. The preview catches a replacement, which changes no text in the tree. The helper selects the root before a.t, so the current item really changes and the preview is made again.

`SeveralEditsOfOneFile` makes four edits: it replaces a.t, renames b.t, removes c.t and adds new.txt to sub. It records a state before the first edit and after each one, and requires neighbouring states to differ, because a walk over equal states would prove nothing. Going back, the undos must show states 3, 2, 1 and 0, and the window must count as modified until state 0 is reached. Going forward, the redos must show states 1 to 4.

The test runs twice. The first pass saves all four edits. The second undoes two of them and tries to rename d.t to "a/b", which is refused with a message box. The stack must still count 4 commands, offer a redo and show state 2, since a refused edit changes nothing. Then d.t is renamed to last.t, after which the count must be 3 with nothing left to redo. That is ordinary `QUndoStack` behaviour, but it only holds if the editor pushes an accepted edit as one command.

After the save, both passes compare the file with the chained reference, and pack.god.bak with `kPack`. The stack must be empty and the shown state must equal the one just before the save. I trigger the undo and redo actions directly instead of sending keys, because the subject here is the order of the history and not keyboard focus.

`EditsOfTwoFiles` needs a second fixture whose entry names do not clash with pack.god, because the harness finds the first item with a given text. `kOther` holds x.t and y.t. The editor keeps one stack per file in a `QUndoGroup` whose active stack follows the current item, so I check `activeStack()` as well as the effect. That needs the `QUndoGroup` header.

In that test d.t is removed from pack.god and x.t is renamed to z.t in other.god. With y.t current, I trigger undo twice. The first brings x.t back, and the second must do nothing, because other.god has no steps left. If it reached pack.god's history, d.t would reappear and the check would fail. After selecting a.t, undo does bring d.t back and no file is modified. Both edits are then redone, each from its own file, and `SaveAll` must write both files and keep both old versions as backups.

For the close question I load other.god in each row and give `Row` a `both` member that defaults to false, so the three present rows keep their values. With Save and `both` false, pack.god changes while other.god must keep `kOther` and gain no backup. With Save and `both` true, both files change. Discard with both changed must write neither. There must be exactly one box in each case, and the present size check already demands that.

The two added rows use the Japanese locale. The English text is already checked with one changed file, and Japanese does not inflect for number, so the phrase the test looks for should not depend on how many files are named. I leave the wording of the count itself out, because I would have to check it in the text tables.

All of this stays in the tests and asks for no new behaviour from the program. What I expect follows from the editor's documented contract: one command per edit, stacks that follow the current file, refused edits that change nothing, and a save that writes the modified files. If one of these checks fails, it points to a real fault in undo or saving.

@@ -1,6 +1,7 @@
 // Changing custom files through the real main window: edits shown at once,
 // undo and redo, saving compared byte for byte with `tazor-cfv edit` of the
-// same change, refused edits, and the close question.
+// same change, series of edits to one file and edits of two files, refused
+// edits, and the close question.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUndoGroup>
 #include <QUndoStack>
 #include <QtTest>
 #include <chrono>
@@ -41,10 +43,16 @@
 
 QString Button(QMessageBox::StandardButton button) { return QString::number(button); }
 
-// The bytes `tazor-cfv edit` makes of pack.god with `args`, in a folder of its own.
-std::string CliEdit(const fs::path& dir, const std::vector<std::string>& args) {
+// other.god: a second file, no entry named as one of pack.god's.
+const std::string kOther = Serialize({Leaf("x.t", "axe"), Leaf("y.t", "yew")});
+
+// The bytes `tazor-cfv edit` makes of a file holding `from` with `args`, in a folder of its own, made
+// afresh each time. A series of changes: each call's result is the next one's `from`.
+std::string CliEdit(const fs::path& dir, const std::vector<std::string>& args,
+                    const std::string& from = kPack) {
+  fs::remove_all(dir / "cli");
   fs::create_directory(dir / "cli");
-  WriteFile(dir / "cli/pack.god", kPack);
+  WriteFile(dir / "cli/pack.god", from);
   std::vector<std::string> argv{TAZOR_CFV, "edit", (dir / "cli/pack.god").string()};
   argv.insert(argv.end(), args.begin(), args.end());
   const ProcessResult run = RunProcess(argv);
@@ -52,6 +60,22 @@
 }
 
 ItemId Item(const FrameHarness& h, std::string_view text) { return h->Model().ItemOf(h.Index(text)); }
+
+// pack.god as the window shows it: its items' texts in order, indented by depth, then a.t's preview.
+// Leaves a.t the current item.
+QStringList Shown(FrameHarness& h) {
+  QStringList shown;
+  const EntryTree& tree = h->Model().Tree();
+  tree.ForEachPreOrder(Item(h, "pack.god"), [&](ItemId item, unsigned depth) {
+    const std::string_view text = tree.Text(item);
+    shown << QString(static_cast<int>(depth), ' ') +
+                 QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+  });
+  h.Select("pack.god");  // so that a.t is previewed anew
+  h.Select("a.t");
+  shown << h->TextView().toPlainText();
+  return shown;
+}
 
 }  // namespace
 
@@ -139,6 +163,115 @@
       h.Select(row.select);
       QCOMPARE(h->TextView().toPlainText(), QString::fromUtf8(row.preview));
     }
+  }
+
+  // Several edits of one file: each undo shows the state before its edit, each redo the state after it, and
+  // the save writes what `tazor-cfv edit` writes making the same changes one after the other. After undos
+  // (`anew`) a refused edit leaves the undone ones to redo, and a made one takes their place.
+  void SeveralEditsOfOneFile() {
+    struct Step {
+      std::function<bool()> edit;
+      std::vector<std::string> cli;
+    };
+    for (const bool anew : {false, true}) {
+      FrameHarness h;
+      const fs::path data = h.dir / "new.txt";
+      WriteFile(h.dir / "pack.god", kPack);
+      WriteFile(data, "fresh data");
+      h.Load(h.dir / "pack.god");
+      h.Show();
+      CFileEditor& editor = h->Editor();
+      std::vector<Step> steps = {
+          {[&] { return editor.ReplaceEntry(Item(h, "a.t"), data); }, {"--replace", "a.t", data.string()}},
+          {[&] { return editor.Rename(Item(h, "b.t"), "e.t"); }, {"--rename", "sub/b.t", "e.t"}},
+          {[&] { return editor.Remove(Item(h, "c.t")); }, {"--remove", "sub/c.t"}},
+          {[&] { return editor.AddFiles(Item(h, "sub"), {data}); }, {"--add", "sub/new.txt", data.string()}},
+      };
+      std::vector<QStringList> states;  // before the first edit, then after each
+      states.push_back(Shown(h));
+      for (const Step& step : steps) {
+        QVERIFY(step.edit());
+        states.push_back(Shown(h));
+        QVERIFY(states.back() != states[states.size() - 2]);
+      }
+      const QUndoStack* stack = editor.StackOf(Item(h, "pack.god"));
+      QCOMPARE(stack->count(), 4);
+      for (std::size_t at = steps.size(); at-- > 0;) {
+        editor.UndoAction().trigger();
+        QCOMPARE(Shown(h), states[at]);
+        QCOMPARE(h->isWindowModified(), at > 0);
+      }
+      for (std::size_t at = 1; at < states.size(); ++at) {
+        editor.RedoAction().trigger();
+        QCOMPARE(Shown(h), states[at]);
+      }
+      if (anew) {
+        editor.UndoAction().trigger();
+        editor.UndoAction().trigger();
+        {
+          ModalDriver boxes({Do(Button(QMessageBox::Ok))});
+          QVERIFY(!editor.Rename(Item(h, "d.t"), "a/b"));
+          QCOMPARE(boxes.seen.size(), 1);
+        }
+        QCOMPARE(stack->count(), 4);
+        QVERIFY(stack->canRedo());
+        QCOMPARE(Shown(h), states[2]);
+        steps.resize(2);
+        steps.push_back(
+            {[&] { return editor.Rename(Item(h, "d.t"), "last.t"); }, {"--rename", "d.t", "last.t"}});
+        QVERIFY(steps.back().edit());
+        QCOMPARE(stack->count(), 3);
+        QVERIFY(!stack->canRedo());
+      }
+      const QStringList last = Shown(h);
+      editor.SaveAction().trigger();
+      std::string expected = kPack;
+      for (const Step& step : steps) expected = CliEdit(h.dir.path(), step.cli, expected);
+      QCOMPARE(ReadFile(h.dir / "pack.god"), expected);
+      QCOMPARE(ReadFile(h.dir / "pack.god.bak"), kPack);
+      QVERIFY(!h->isWindowModified());
+      QCOMPARE(editor.StackOf(Item(h, "pack.god"))->count(), 0);
+      QCOMPARE(Shown(h), last);
+    }
+  }
+
+  // Edits of two files: undo and redo act on the current item's file alone; SaveAll writes both.
+  void EditsOfTwoFiles() {
+    FrameHarness h;
+    WriteFile(h.dir / "pack.god", kPack);
+    WriteFile(h.dir / "other.god", kOther);
+    h.Load(h.dir / "pack.god");
+    h.Load(h.dir / "other.god");
+    h.Show();
+    CFileEditor& editor = h->Editor();
+    const ItemId pack = Item(h, "pack.god");
+    const ItemId other = Item(h, "other.god");
+    QVERIFY(editor.Remove(Item(h, "d.t")));
+    QVERIFY(editor.Rename(Item(h, "x.t"), "z.t"));
+    QCOMPARE(editor.ModifiedRoots().size(), std::size_t{2});
+    h.Select("y.t");
+    QCOMPARE(editor.UndoGroup().activeStack(), editor.StackOf(other));
+    editor.UndoAction().trigger();
+    editor.UndoAction().trigger();  // other.god has nothing left to undo: pack.god stays edited
+    QVERIFY(h.Index("x.t").isValid() && !h.Index("d.t").isValid());
+    QVERIFY(editor.ModifiedRoots() == std::vector<ItemId>{pack});
+    QCOMPARE(h->ModifiedText(), QStringLiteral("1 file modified"));
+    h.Select("a.t");
+    QCOMPARE(editor.UndoGroup().activeStack(), editor.StackOf(pack));
+    editor.UndoAction().trigger();
+    QVERIFY(h.Index("d.t").isValid());
+    QVERIFY(!h->isWindowModified());
+    editor.RedoAction().trigger();
+    QVERIFY(!h.Index("d.t").isValid() && h.Index("x.t").isValid());
+    h.Select("y.t");
+    editor.RedoAction().trigger();
+    QVERIFY(h.Index("z.t").isValid() && !h.Index("x.t").isValid());
+    QVERIFY(editor.SaveAll());
+    QVERIFY(editor.ModifiedRoots().empty());
+    QCOMPARE(ReadFile(h.dir / "pack.god"), CliEdit(h.dir.path(), {"--remove", "d.t"}));
+    QCOMPARE(ReadFile(h.dir / "other.god"), CliEdit(h.dir.path(), {"--rename", "x.t", "z.t"}, kOther));
+    QCOMPARE(ReadFile(h.dir / "pack.god.bak"), kPack);
+    QCOMPARE(ReadFile(h.dir / "other.god.bak"), kOther);
   }
 
   // Refused edits say why and change nothing: no mark, no undo step, the tree and the file as they were.
@@ -365,21 +498,27 @@
   }
 
   // The close question with unsaved changes: Cancel keeps the window, Discard closes and writes nothing,
-  // Save writes and closes. In Japanese too.
+  // Save writes the changed files, no other, and closes. One question however many files changed. In
+  // Japanese too.
   void CloseQuestion() {
     struct Row {
       QMessageBox::StandardButton answer;
       bool closed, written;
       const char* locale;
+      bool both = false;  // other.god is changed too, not only open
     };
     for (const Row& row :
          {Row{QMessageBox::Cancel, false, false, "en-US"}, Row{QMessageBox::Discard, true, false, "en-US"},
-          Row{QMessageBox::Save, true, true, "ja-JP"}}) {
+          Row{QMessageBox::Save, true, true, "ja-JP"}, Row{QMessageBox::Discard, true, false, "ja-JP", true},
+          Row{QMessageBox::Save, true, true, "ja-JP", true}}) {
       FrameHarness h(row.locale);
       WriteFile(h.dir / "pack.god", kPack);
       h.Load(h.dir / "pack.god");
       h.Show();
       QVERIFY(h->Editor().Remove(Item(h, "d.t")));
+      WriteFile(h.dir / "other.god", kOther);
+      h.Load(h.dir / "other.god");
+      if (row.both) QVERIFY(h->Editor().Rename(Item(h, "x.t"), "z.t"));
       ModalDriver boxes({Do(Button(row.answer))});
       h->Action(kIdFileExit)->trigger();
       QCOMPARE(boxes.seen.size(), 1);
@@ -390,6 +529,8 @@
                qPrintable(boxes.seen.front()));
       QCOMPARE(!h->isVisible(), row.closed);
       QCOMPARE(ReadFile(h.dir / "pack.god") != kPack, row.written);
+      QCOMPARE(ReadFile(h.dir / "other.god") != kOther, row.written && row.both);
+      QCOMPARE(fs::exists(h.dir / "other.god.bak"), row.written && row.both);
     }
   }
 };
